The update check replaces the update state and the pending update together, but it spells out that pairing separately for "up to date" and for "available". Both outcomes should follow one shared rule, so that they can't drift apart. What the user sees must not change.

When a check gets an answer, it has to do two things as one step: replace the update state and replace the pending update. Both outcomes do this by calling `set_update_unless` with `kInstalling` and a lambda that calls `set_pending_update`. The up-to-date branch passes `std::nullopt` to it, and the available branch passes `std::move(*found)`. Otherwise the two calls differ only in the status they move in. The rule that an answer changes both values or neither is therefore written twice, and a later change to one copy could easily miss the other.

I put the pairing in a small local function that takes the status and an `std::optional<Update>`, and returns the bool from `set_update_unless`. Another way is to merge the two branches into one status with conditional fields. However, the up-to-date branch fills `checked_at` and returns early, while the available branch fills `version` and `notes` and goes on to the announcement. Merging them would replace one repeated call with several conditions, so I keep the branches as they are. The pending update must still be set inside the callback. `set_update_unless` runs the callback under the state's lock and only when the state is not busy, so setting it before or after the call would break the pairing.

One detail does shift. `*found` is now moved into the parameter before the busy test, whereas today it is moved only when the callback runs. This is harmless because `version` is copied beforehand, and the announcement condition reads `shown`, `manual` and `version`, not `found`. If the state is busy, the parameter is simply destroyed and the stored pending update stays as it was.

Take an offered version "2.1.0" while the state is `Idle`. Under the present and the new lines alike, the state becomes `Available`, the update becomes pending and `shown` is true. If an installation has moved the state to `Downloading` in the meantime, both versions change nothing and `shown` is false. Tests should pin down both cases, and also that an up-to-date answer clears an earlier pending update.

@@ -16,6 +16,13 @@
   UpdateStatus u;
   u.state = s;
   return u;
+}
+
+// Shows a check's answer and replaces the pending update with the one it found (none: clears
+// it), both in one step. False, with neither changed, while an installation is under way.
+bool show_answer(AppHandle& app, Supervisor& sup, UpdateStatus answer, std::optional<Update> pending) {
+  return sup.set_update_unless(app, kInstalling, std::move(answer),
+                               [&] { sup.set_pending_update(std::move(pending)); });
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
   if (!*found) {
     UpdateStatus up_to_date = state(UpdateState::UpToDate);
     up_to_date.checked_at = sup.options().update.timings.clock->wall_ms();
-    sup.set_update_unless(app, kInstalling, std::move(up_to_date),
-                          [&] { sup.set_pending_update(std::nullopt); });
+    show_answer(app, sup, std::move(up_to_date), std::nullopt);
     return;
   }
 
@@ -69,8 +75,7 @@
   available.version = (*found)->version();
   available.notes = (*found)->notes().value_or("");
   const std::string version = available.version;
-  const bool shown = sup.set_update_unless(app, kInstalling, std::move(available),
-                                           [&] { sup.set_pending_update(std::move(*found)); });
+  const bool shown = show_answer(app, sup, std::move(available), std::move(*found));
   // Announced once per version, and only by the checks the user didn't ask for: a manual check
   // neither announces nor counts as announced.
   if (shown && !manual && sup.note_update_version(version)) {
